Whole-word search gives different answers for the same line depending on how the module is encoded. In a row searched as Shift-JIS, a word directly after a double-byte character is accepted when that character's trail byte happens to be an ASCII sign such as 0x5C or 0x40. The same text in UTF-16 is refused, as the description of `wholeWord` promises. Whole-word search should refuse a match directly after any well-formed double-byte character, both in Shift-JIS module text and in rows searched through their Shift-JIS caption. Searches without `wholeWord` must find what they find today.

`FindOptions::wholeWord` is described as refusing a match that follows or is followed by a letter, digit, underscore or a character outside ASCII. `wordUnit` implements this for a single unit, and its comment claims that a match next to any non-ASCII unit or byte is refused. For UTF-16 this is true, because the neighbour is a whole unit of 0x80 or more. For Shift-JIS it is not, because the byte before a match may be the second half of a double-byte character.

A Shift-JIS trail byte can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, as `isShiftJisTrail` says. When it is an ASCII letter or 0x5F, `wordUnit` happens to answer correctly. When it is 0x40, 0x5C or 0x7B, say, `wordUnit` sees punctuation and lets the match through. The outcome then depends on which kanji or katakana stands before the word, which no user can predict.

Take a row with the bytes 0x83 0x5C followed by `count`, which is the katakana U+30BD and then the word, and search for `count` with `wholeWord`. `holdsBytes` finds the candidate at 2, walks `boundary` from 0 to 2, and tests `base[1]`, which is 0x5C. That is no word unit and the row ends after the match, so it is accepted. In UTF-16 the unit before the word is 0x30BD, so the same line is refused.

If the first character is U+30A2 instead, its bytes are 0x83 0x41. The trail byte is the letter A, so today's test refuses the match, by luck and not by rule. An ideographic space, 0x81 0x40, falls on the wrong side again.

The side after the match does not have this problem. A match ends at a character boundary, so the byte at `at + m` starts a character, and every lead byte is at least 0x81. `wordUnit` already refuses it, and half-width katakana above 0x80 are refused as well. Only the test on the byte before needs more knowledge.

That knowledge is already produced in `holdsBytes` and then thrown away. To reject candidates on a trail byte, it walks `boundary` forward a character at a time. If the walk also remembers whether the character it stepped over last was two bytes wide, the word test can judge that character as a whole. Looking backwards from the match would not do, since a byte such as 0x83 can be either a lead or a trail byte, and only a walk from the start of the row can tell.

The same flaw exists a second time in the template `holds`, which the `Captions` case uses for Shift-JIS captions. It tests `line[i - 1]` alone and also forgets how wide the previous character was. I could correct both loops, but then the rule would live in two places. `holdsBytes` already answers the same question for bytes, and `anchor_` is computed from `needle_.bytes` before any row is looked at. So I send captions through `holdsBytes` too.

With captions gone from it, the template has UTF-16 as its only row search left, and there its Shift-JIS branches are dead weight. I split it in two. `bytesMatchAt` keeps the byte comparison, in which a double-byte character is compared exactly and everything else goes through `fold`. `holdsUnits` keeps the plain walk over units, with the word test on both neighbouring units as it is now. `holdsBytes` then no longer has to pass a subspan with `wholeWord` turned off just to get a comparison.

I do not want to give UTF-16 the anchored search at the same time. `upperUnit` covers far more than ASCII and maps at least the micro sign to a Greek capital, so flipping bit 0x20 would not be a safe way to find the other case of a key. That would be a separate question about speed, and the UTF-16 answers are already right.

The condition for a double-byte character, a lead byte with another byte after it, is currently written out in the comparison, in both walks and in `anchorOf`. I put it into one function, `characterLength`, and let all of these use it. The needle, the anchor and the row must agree on where characters start, and a single definition keeps them in agreement. Its value is the same as that of the expressions it replaces.

Malformed text needs some care. The walk steps over a lead byte and whatever follows it, even when that byte cannot be a trail byte. In the bytes 0x83 0x28 followed by `count`, the byte directly before the word is an opening parenthesis, and the code page conversion treats such a byte as a character of its own. So `wordBefore` requires both a two-byte step and a valid trail byte. This row matches today and still matches afterwards.

The remembered width must survive from one candidate to the next. If a candidate falls on a trail byte, the walk passes it and `boundary` stands one byte further on. The next candidate may be exactly there, and then the loop does not run at all. `afterPair` is therefore declared beside `boundary`, outside the search loop. For UTF-8 the walk never runs, so `afterPair` stays false and the test is the plain `wordUnit` check as before.

A refused candidate must not end the search of the row. For the bytes 0x83 0x5C, `count`, a blank and `count` again, the candidate at 2 is refused under the new rule, and `from` moves to 3. The next hit is at 8, where the character before is the blank 0x20, so the row is still found. Under the present code the row is also found, but because of the wrong occurrence.

A test should pin the whole-word answer for `count` after U+30BD in a Shift-JIS module and in one searched by caption, and expect the same refusal as in UTF-16. It should also check the row with a second, free-standing `count`, the malformed 0x83 0x28 row, and that the same needle without `wholeWord` still matches directly after U+30BD. `findInLists` and `rowHolds` keep their signatures, so the main window needs no change; its user only sees fewer false whole-word hits.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every unit from 0x80 up counts as a word unit, so a whole-word match directly next to any
-// non-ASCII unit or byte is refused.
+// non-ASCII unit is refused. The trail byte of a Shift-JIS character can lie below 0x80 (0x5C in
+// 0x83 0x5C), so the byte before a match is judged by wordBefore.
 bool wordUnit(char32_t u) {
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
            (u >= 'A' && u <= 'Z');
@@ -115,11 +116,42 @@
     }
 }
 
-// Whether `line` holds `needle` at a character start; for Shift-JIS a double-byte character is
-// compared exactly and stepped over whole.
-template <typename Unit>
-bool holds(std::span<const Unit> line, std::basic_string_view<Unit> needle, bool shiftJis,
-           const FindOptions& options) {
+// The length of the character at i: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+std::size_t characterLength(std::span<const unsigned char> bytes, std::size_t i, bool shiftJis) {
+    return shiftJis && text::isShiftJisLead(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// Whether the character that ends just before `at` forbids a whole-word match there. afterPair
+// tells that a lead byte was stepped over together with the byte before `at`: a valid trail byte
+// then ends a character outside ASCII, whatever its own value; any other byte stands for itself.
+bool wordBefore(std::span<const unsigned char> line, std::size_t at, bool afterPair) {
+    if (at == 0) {
+        return false;
+    }
+    const unsigned char last = line[at - 1];
+    return wordUnit(last) || (afterPair && text::isShiftJisTrail(last));
+}
+
+// Whether the bytes of `line` from `at` on, at least as many as the needle has, start with the
+// needle. Both bytes of a double-byte character are compared exactly, so a trail byte is never
+// case-folded as if it were a letter.
+bool bytesMatchAt(std::span<const unsigned char> line, std::size_t at,
+                  std::basic_string_view<unsigned char> needle, bool shiftJis, bool matchCase) {
+    for (std::size_t j = 0; j < needle.size();) {
+        const std::size_t length = characterLength(needle, j, shiftJis);
+        const bool exact = matchCase || length == 2;
+        for (const std::size_t end = j + length; j < end; ++j) {
+            if (fold(line[at + j], exact) != fold(needle[j], exact)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row of UTF-16 text holds the needle; every unit is looked at as a possible start.
+bool holdsUnits(std::span<const char16_t> line, std::u16string_view needle,
+                const FindOptions& options) {
     // An empty needle, or one longer than the line, never matches; an empty row span always falls
     // in the second case.
     const std::size_t n = line.size();
@@ -127,37 +159,16 @@
     if (m == 0 || m > n) {
         return false;
     }
-    std::size_t i = 0;
-    while (i + m <= n) {
-        bool equal = true;
-        for (std::size_t j = 0; j < m && equal;) {
-            // A needle lead byte that has a byte after it is compared together with that byte,
-            // exactly and without folding. A trail byte is therefore never case-folded as if it
-            // were a letter.
-            const bool pair =
-                shiftJis && text::isShiftJisLead(static_cast<unsigned>(needle[j])) && j + 1 < m;
-            if (pair) {
-                equal = line[i + j] == needle[j] && line[i + j + 1] == needle[j + 1];
-                j += 2;
-            } else {
-                equal = fold(line[i + j], options.matchCase) == fold(needle[j], options.matchCase);
-                j += 1;
-            }
-        }
-        // The whole-word test looks at the units just outside the match in the full line, at
-        // either end.
-        if (equal && options.wholeWord) {
-            const bool before = i > 0 && wordUnit(static_cast<char32_t>(line[i - 1]));
-            const bool after = i + m < n && wordUnit(static_cast<char32_t>(line[i + m]));
-            equal = !before && !after;
-        }
-        if (equal) {
+    for (std::size_t i = 0; i + m <= n; ++i) {
+        std::size_t j = 0;
+        while (j < m && fold(line[i + j], options.matchCase) == fold(needle[j], options.matchCase)) {
+            ++j;
+        }
+        // The whole-word test looks at the units just outside the match, at either end.
+        if (j == m && (!options.wholeWord || ((i == 0 || !wordUnit(line[i - 1])) &&
+                                              (i + m == n || !wordUnit(line[i + m]))))) {
             return true;
         }
-        // After a failed start the walk steps over a lead byte and the byte after it, so a match
-        // can never start on a trail byte.
-        const bool lead = shiftJis && text::isShiftJisLead(static_cast<unsigned>(line[i]));
-        i += lead && i + 1 < n ? 2 : 1;
     }
     return false;
 }
@@ -171,7 +182,7 @@
     // and anchors at 0.
     for (std::size_t j = 0; j < needle.size();) {
         const unsigned char b = needle[j];
-        if (shiftJis && text::isShiftJisLead(b) && j + 1 < needle.size()) {
+        if (characterLength(needle, j, shiftJis) == 2) {
             j += 2;
             continue;
         }
@@ -184,9 +195,9 @@
     return 0;
 }
 
-// The byte form of `holds`, the common case: candidates found with memchr on one byte of the
-// needle (both cases of it when letter case does not count), each checked in full at a character
-// start.
+// Whether a row of bytes, raw text or a Shift-JIS caption, holds the needle: candidates found with
+// memchr on one byte of the needle (both cases of it when letter case does not count), each
+// checked in full at a character start.
 bool holdsBytes(std::span<const unsigned char> line, std::basic_string_view<unsigned char> needle,
                 std::size_t anchor, bool shiftJis, const FindOptions& options) {
     const std::size_t n = line.size();
@@ -202,6 +213,7 @@
     const unsigned char* base = line.data();
     const std::size_t last = n - m;  // the last start a match can have
     std::size_t boundary = 0;        // a character start at or before every candidate looked at
+    bool afterPair = false;          // the character that ends at boundary took two bytes
     std::size_t from = 0;            // the first start still to look at
     while (from <= last) {
         // The search for the key starts at from + anchor and covers one byte per start still
@@ -227,18 +239,19 @@
         if (shiftJis) {
             // Walk to the candidate a character at a time: a trail byte starts nothing.
             while (boundary < at) {
-                boundary += text::isShiftJisLead(base[boundary]) && boundary + 1 < n ? 2 : 1;
+                const std::size_t length = characterLength(line, boundary, shiftJis);
+                afterPair = length == 2;
+                boundary += length;
             }
             if (boundary != at) {
                 continue;
             }
         }
-        // holds gets exactly the m candidate bytes with wholeWord off, because that span has no
-        // neighbours. The word test is done here on the full line instead.
-        if (holds<unsigned char>(line.subspan(at, m), needle, shiftJis,
-                                 FindOptions{options.matchCase, false}) &&
-            (!options.wholeWord ||
-             ((at == 0 || !wordUnit(base[at - 1])) && (at + m == n || !wordUnit(base[at + m]))))) {
+        // A match ends at a character boundary, so the byte after it is never a trail byte and
+        // wordUnit can judge it alone.
+        if (bytesMatchAt(line, at, needle, shiftJis, options.matchCase) &&
+            (!options.wholeWord || (!wordBefore(line, at, afterPair) &&
+                                    (at + m == n || !wordUnit(base[at + m]))))) {
             return true;
         }
     }
@@ -268,8 +281,8 @@
         const ModuleDescriptor* module = panes.module(list.side);
         if (module != nullptr) {
             needle_ = needleFor(*module, text);
-            // For a Units needle the byte form is empty and the anchor stays 0; only the Bytes
-            // case uses it.
+            // For a Units needle the byte form is empty and the anchor stays 0; the Bytes and
+            // Captions cases use it.
             anchor_ = anchorOf(bytesOf(needle_.bytes), needle_.shiftJis);
         }
     }
@@ -283,22 +296,18 @@
         const CodeRow& r = list_.rows[static_cast<std::size_t>(row)];
         switch (needle_.form) {
             case Needle::Form::Units:
-                // UTF-16 text has no lead bytes, so shiftJis is false here.
-                return tavelin::holds<char16_t>(
-                    rowText(panes_.moduleText[s].units, panes_.moduleLength[s], r),
-                    std::u16string_view(needle_.units), false, options_);
+                return holdsUnits(rowText(panes_.moduleText[s].units, panes_.moduleLength[s], r),
+                                  needle_.units, options_);
             case Needle::Form::Bytes:
                 return holdsBytes(rowText(panes_.moduleText[s].bytes, panes_.moduleLength[s], r),
                                   bytesOf(needle_.bytes), anchor_, needle_.shiftJis, options_);
             case Needle::Form::Captions: {
                 // The row is formatted with the formatter's fixed tab width of 8 and searched as
-                // Shift-JIS, without an anchor.
+                // Shift-JIS text.
                 caption_.clear();
                 formatter_.appendAnsi(panes_, list_, row, caption_);
-                return tavelin::holds<unsigned char>(
-                    std::span<const unsigned char>(
-                        reinterpret_cast<const unsigned char*>(caption_.data()), caption_.size()),
-                    bytesOf(needle_.bytes), true, options_);
+                return holdsBytes(bytesOf(caption_), bytesOf(needle_.bytes), anchor_, true,
+                                  options_);
             }
             case Needle::Form::None:
                 break;
